Opening a popup by name currently works only with the full factory name, such as "createRatePopup". People who write host flows have to repeat "create" and "Popup" around the one word that matters, and "RatePopup" gives null. Please let createByName also accept names without the leading "create", the trailing "Popup" or both. Full names must keep working, and case must still matter.

createByName walks kEntries and compares the requested name with entry.name as a whole, so only the complete spelling finds a row. With "createRatePopup" the comparison succeeds and the row's create function runs. With "RatePopup" or "Rate" no row is equal, the loop ends and the caller gets null. The comment above the function even uses "RatePopup" as its example of a failing name. This matters because the host's flow verb passes text from a flow straight into this function and treats null as a failure, so a short and unambiguous name fails just like a wrong one.

The words "create" and "Popup" describe the naming pattern of the factories and do not tell one popup from another. I therefore want to compare names with both words removed. A small helper, shortName, takes off one leading "create" and one trailing "Popup" when they are present, and createByName applies it to the requested name and to entry.name. Adding alias rows to the table would also work, but every popup would need several rows, and any list built from the table would probably show duplicates. A substring search would be worse, because a name that is part of a longer one could open the wrong popup. Comparing the whole remainder avoids that.

Under the present lines "createRatePopup" opens the rate popup and "Rate" gives null. Under the new lines the row's name and both requests reduce to "Rate", so both open it, as do "RatePopup" and "createRate". A full name always reduces to the same text as its own row, so it still finds that row, provided that no earlier row reduces to the same text. The factory names probably all differ in their middle part, but that has to be checked against the table, because the first match wins.

The edge cases are short or odd inputs. An empty name has neither word and stays empty. The suffix check tests the length first, so a name shorter than "Popup" never produces an invalid position. "createPopup" also reduces to an empty text, which matches no row as long as every factory has a distinguishing middle part. Each word is removed at most once, so "createRatePopupPopup" becomes "RatePopup", which is not equal to "Rate", and still gives null. I keep case significant: "rate" gives null, as it does today. Ignoring case would be a separate loosening that this need does not justify.

The comment above createByName has to change, since its example becomes false. The remark that a popup that cannot be built also gives null stays true and should remain. The strings in entry.name keep their full spelling, and the parent and description reach entry.create as before. A test should open the rate popup through "createRatePopup", "createRate", "RatePopup" and "Rate", and should expect null for "rate", "createPopup" and an empty name.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+// The part of a factory's name that tells it from the others: "createRatePopup", "createRate",
+// "RatePopup" and "Rate" all give "Rate". Each of the two words is taken off once at most.
+std::string shortName(const std::string& name)
+{
+    const std::string prefix = "create";
+    const std::string suffix = "Popup";
+    std::string result = name;
+    if (result.compare(0, prefix.size(), prefix) == 0)
+        result.erase(0, prefix.size());
+    if (result.size() >= suffix.size()
+        && result.compare(result.size() - suffix.size(), suffix.size(), suffix) == 0)
+        result.erase(result.size() - suffix.size());
+    return result;
+}
+
 // One function signature for all rows: the lambdas capture nothing, so they convert to plain
 // function pointers, and they drop the description that their factories do not take.
 struct Entry {
@@ -64,13 +79,15 @@
 };
 }
 
-// The name must match exactly, including case: "createRatePopup" opens the two-button popup,
-// "RatePopup" gives null. A popup that cannot be built also gives null, so the result alone does
-// not tell the two cases apart.
+// The leading "create" and the trailing "Popup" may be left out; the rest must match exactly,
+// including case: "createRatePopup", "RatePopup" and "Rate" open the two-button popup, "rate"
+// gives null. A popup that cannot be built also gives null, so the result alone does not tell the
+// two cases apart.
 NormalPopup* PopupFactory::createByName(const std::string& name, Node* parent, const std::string& description)
 {
+    const std::string wanted = shortName(name);
     for (const auto& entry : kEntries) {
-        if (name == entry.name)
+        if (wanted == shortName(entry.name))
             return entry.create(parent, description);
     }
     return nullptr;
